When a value from a shapefile width warning cannot be read back, because the written file, the feature or the field is not found, the report still says it was cut and "written as an unreadable value". Nobody knows that: the value may be intact. Such values should be reported per field as possibly cut, apart from the values known to have changed, and the example should say why the check failed.

In lost(), index is -1 whenever the layer, the feature or the field is missing. The comparison is then skipped, same keeps its initial false, and written keeps its initial text "an unreadable value". The entry therefore passes the same test as a value that really differs, raises loss.count and ends up in the line that says "too wide for the field and cut". That line states a result that no comparison produced. The shapefile writer also warns about numbers whose shortened text reads back as the very same number, so a warning alone does not prove a loss.

Take the value 12345678901 of field POP in feature 7, with a file that GDALOpenEx cannot open. Today the line is "field POP: 1 value too wide for the field and cut (feature 7: 12345678901 written as an unreadable value)". I want "field POP: 1 value too wide for the field and not read back, possibly cut (feature 7: 12345678901, the written file could not be read)". If the same value reads back as 2147483647, the line still ends in "and cut (feature 7: 12345678901 written as 2147483647)", before and after.

The simplest way to separate the two outcomes is a second map of FieldLoss beside losses, since a count and a first example per field are what both need. Rewording the example alone would not be enough: a field with one changed value and five unread ones would still claim six cut values. Adding the unread ones to m_unchecked is not possible in a const function, and its line names neither a field nor a cause. I also considered one line for the whole file when it does not open, but the field names tell the user which columns to look at, so I keep the report per field.

The cause follows from what is null: no layer means the file could not be read, which covers both a failed open and a dataset without a layer. A layer without the feature, or a feature without the field, each gets its own wording. The cause has to be chosen before OGR_F_Destroy, while the feature handle is still valid, so it belongs in the else branch of the index check. The destroy call then still runs for a feature whose field is missing. As with changed values, the first unread value of a field supplies the example.

A field can now produce two lines, one for changed values and one for unread ones. The caller appends every returned line to job.report.warnings, so this needs nothing there, though any code that matches the old "unreadable value" text would still have to be checked. A test should call lost() on a path that does not exist and expect the possibly cut wording with its cause, and no line saying "and cut". A second one should ask for a missing feature id next to a value that changed, and expect each line to count one value.

@@ -67,16 +67,16 @@
 std::vector<std::string> UnwrittenValues::lost(const std::filesystem::path &shapefile) const {
     std::vector<std::string> lines;
     if (m_entries.empty() && m_unchecked == 0) return lines;
-    std::map<std::string, FieldLoss> losses;
-    // When the file, the feature or the field cannot be found, index stays -1 and the entry counts
-    // as lost with "an unreadable value".
+    std::map<std::string, FieldLoss> losses, unread;
+    // When the file, the feature or the field cannot be found, index stays -1. Nothing then shows
+    // whether the value was cut, so the entry counts in unread, with the cause, and not in losses.
     GDALDatasetH ds = GDALOpenEx(shapefile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     OGRLayerH layer = ds ? GDALDatasetGetLayer(ds, 0) : nullptr;
     for (const Entry &e : m_entries) {
         FieldLoss &loss = losses[e.field];
         OGRFeatureH feature = layer ? OGR_L_GetFeature(layer, e.feature) : nullptr;
         const int index = feature ? OGR_F_GetFieldIndex(feature, e.field.c_str()) : -1;
-        std::string written = "an unreadable value";
+        std::string written;
         bool same = false;
         if (index >= 0) {
             const OGRFieldType type = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, index));
@@ -91,18 +91,28 @@
                 same = std::strtoll(e.value.c_str(), nullptr, 10) == back;
                 written = std::to_string(back);
             }
+        } else {
+            const char *cause = !layer     ? "the written file could not be read"
+                                : !feature ? "the feature was not found"
+                                           : "the field was not found";
+            FieldLoss &missed = unread[e.field];
+            if (missed.count++ == 0)
+                missed.example = "feature " + std::to_string(e.feature) + ": " + e.value + ", " + cause;
         }
         if (feature) OGR_F_Destroy(feature);
-        if (same) continue;
+        if (index < 0 || same) continue;
         // Each differing value is counted, but only the first one per field becomes the example.
         if (loss.count++ == 0) loss.example = "feature " + std::to_string(e.feature) + ": " + e.value + " written as " + written;
     }
     if (ds) GDALClose(ds);
-    // std::map orders the lines by field name.
+    // std::map orders the lines by field name; the values known to be cut come before the unread ones.
     for (const auto &[field, loss] : losses)
         if (loss.count > 0)
             lines.push_back("field " + field + ": " + counted(loss.count, "value", "values") +
                             " too wide for the field and cut (" + loss.example + ")");
+    for (const auto &[field, missed] : unread)
+        lines.push_back("field " + field + ": " + counted(missed.count, "value", "values") +
+                        " too wide for the field and not read back, possibly cut (" + missed.example + ")");
     if (m_unchecked > 0)
         lines.push_back(counted(m_unchecked, "more value", "more values") + " too wide for their fields, possibly cut");
     return lines;
